The '?' help and TAB completion each work out separately which keywords and choices can come at the cursor. The case-insensitive comparison behind them is also written twice, as are the steps that bring the prompt and line back after an answer. A later change to one side could leave help offering words that TAB does not, or the reverse. Help and completion should draw on a single rule for each of these, so that they cannot drift apart. What a terminal shows and what completion inserts must stay exactly as they are today.

The '?' key and the TAB key ask the same question: which words may come at the cursor, given the prefix already typed? The present code answers it twice. candidates walks s.table->keywords when a keyword is expected, then the choices of the next argument, and keeps the names that pass starts_with. options makes the same two loops with the same conditions, but appends formatted help lines instead of collecting names.

The two copies agree today, so this is not a wrong result that a user can see. The trouble is that nothing makes them agree. If someone adds a filter to candidates, for instance to leave out some keywords, help goes on listing what TAB no longer offers until options gets the same treatment. The comment in candidates about a keyword that has both a sub-table and a leading choice argument describes a rule that options also has to follow, yet options never mentions it.

Two smaller copies belong to the same pair of features. complete compares characters through std::tolower with the unsigned char casts to find the common beginning of its names, and starts_with spells out the same comparison to test a prefix. In addition, help and complete both finish by writing their text, setting shown_ to 0 and calling show_prompt.

For the main duplication, I want candidates to return each word together with its help text, and options to format that result. The reason options cannot use candidates as it stands is that a bare name loses the help: a keyword carries k.help, while a choice is explained by the help of its argument. A small candidate struct with a name and a help string is enough to carry both. complete then reads only the name.

I considered passing a callback to a shared loop, so that each side could build its own output directly. That avoids copying the help strings, but it makes both readers harder to follow, and complete needs the whole collection anyway to count the words and compare them. The copies are made once per '?' or TAB key, over a single table and one choice list, so their cost does not matter. Plain strings also spare me any question about how long a pointer into a table stays valid.

The order of the help text needs care. options prints the heading, then the keywords, then either the matching choices or the placeholder for the argument's kind. candidates already puts keywords before choices, so one loop over its result after the heading gives the same sequence. The placeholder applies only when the argument is not a choice, and in that case candidates adds nothing for the argument, so printing it after the loop keeps its place. Its other condition, an empty prefix or no keyword expected, carries over unchanged, and the &lt;cr&gt; line still comes last.

The heading must not depend on finding a match. At present a table with a non-empty heading prints it even when the typed prefix matches no keyword, because the test looks only at expects_keyword and the heading itself. I keep that as a separate statement ahead of the loop. A keyword with an empty name also needs no special case: it passes starts_with only for an empty prefix, and both features treat it through the same test now and afterwards.

For the comparison, the natural shared piece is a function that returns how many leading characters two strings have in common without regard to case. starts_with then asks whether that length equals the prefix's size. The name "Cargo" with the prefix "car" gives a length of 3, which equals the prefix's size, so the result is true, as it is today. With the prefix "Cargos", the present code returns false at once because 6 is greater than 5; the new comparison stops at 5, which is not 6, so the result is false again. An empty prefix gives 0 and still matches every name.

complete uses the same length to shorten its common string against each word. Take the keywords "Car" and "cargo" with "ca" typed. Today common starts as "Car", the loop over "cargo" leaves it at 3 characters, and the text inserted is "r". With the shared function the length is again 3, the spelling of the first word is kept, and "r" is inserted. The first pass compares common with the word it was copied from and changes nothing, just as the present loop does.

The last shared step becomes a member that takes the text, writes it, sets shown_ to 0 and shows the prompt. Setting shown_ matters in principle because the terminal has moved to a fresh line and none of the edited line is on it yet. show_prompt probably sets the count again itself, but I keep the assignment and its order, since a refactor is the wrong place to argue it away. Both callers pass text that ends in a line feed, so the prompt starts on a fresh line as before.

None of this reaches the declared interface. The command tree and the remote terminal manager use ParseInit, ParseAddTable, ParseKeypress and the prompt and top-level functions, whose signatures and effects do not change. The new struct and the length function sit beside the file's other local helpers, and the new member is private to editor, so no header has to follow.

Tests should pin the agreement between the two features rather than the helpers. The most useful case is a keyword with a sub-table and a choice as its first argument: '?' after it should list the keywords and then the choices, and TAB with the same empty prefix should list the same names in the same order. Others worth holding are a heading shown when the prefix matches nothing, a number argument whose placeholder disappears while a prefix is typed where a keyword may still come, and the "Car" and "cargo" completion. These should give the same bytes before and after the change.

@@ -78,14 +78,20 @@
   return words;
 }
 
+// How many characters a and b have in common from their beginnings, without regard to case.
+size_t common_length(const std::string& a, const std::string& b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < end &&
+         std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
+}
+
 // Compares without regard to case. An empty prefix matches every name, which is how help and
 // completion list everything.
 bool starts_with(const std::string& name, const std::string& prefix) {
-  if (prefix.size() > name.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return common_length(name, prefix) == prefix.size();
 }
 
 // The one name word abbreviates: an exact match wins over longer names that it also begins.
@@ -154,6 +160,12 @@
     if (keyword.args[i].optional) return true;
   return false;
 }
+
+// A keyword or choice that may come at the cursor. Completion uses the name alone.
+struct candidate {
+  std::string name;
+  std::string help;  // the keyword's own, or that of the argument the choice belongs to
+};
 
 // Where a walk over the words of a line stands: the keywords expected next (when arg is 0),
 // the keyword reached and its next argument, or the first error.
@@ -230,6 +242,13 @@
 private:
   void write(const std::string& text) { c_.out_.write(text.data(), std::streamsize(text.size())); }
 
+  // Writes an answer, which ends in a line feed, and shows the prompt and the line again below it.
+  void show_below(const std::string& text) {
+    write(text);
+    c_.shown_ = 0;
+    show_prompt();
+  }
+
   // Draws the line again with carriage returns only, blanking what it no longer covers.
   void redraw() {
     std::string text = "\r" + c_.prompt_ + c_.line_;
@@ -419,17 +438,17 @@
     if (s.next_arg() && !optional_from(*s.keyword, s.arg)) s.fail(end, "Missing " + s.next_arg()->help);
   }
 
-  // The words that may come at the cursor, starting with prefix.
-  std::vector<std::string> candidates(const walk_state& s, const std::string& prefix) const {
-    std::vector<std::string> names;
+  // The words that may come at the cursor, starting with prefix; help and completion both use them.
+  std::vector<candidate> candidates(const walk_state& s, const std::string& prefix) const {
+    std::vector<candidate> words;
     if (s.expects_keyword())
       for (const parse_keyword& k : s.table->keywords)
-        if (starts_with(k.name, prefix)) names.push_back(k.name);
+        if (starts_with(k.name, prefix)) words.push_back({k.name, k.help});
     // A keyword with a sub-table whose first argument is a choice offers both.
     if (const parse_arg* arg = s.next_arg(); arg && arg->kind == arg_kind::choice)
       for (const std::string& choice : arg->choices)
-        if (starts_with(choice, prefix)) names.push_back(choice);
-    return names;
+        if (starts_with(choice, prefix)) words.push_back({choice, arg->help});
+    return words;
   }
 
   // The walk up to the word under the cursor, and that word's beginning.
@@ -454,27 +473,17 @@
     } else {
       text += options(s, prefix);
     }
-    write(text);
-    c_.shown_ = 0;
-    show_prompt();
+    show_below(text);
   }
 
   // The kind placeholder is left out while a prefix is typed where a keyword may still come.
   std::string options(const walk_state& s, const std::string& prefix) const {
     std::string text;
-    if (s.expects_keyword()) {
-      if (!s.table->heading.empty()) text += s.table->heading + "\n";
-      for (const parse_keyword& k : s.table->keywords)
-        if (starts_with(k.name, prefix)) text += "  " + pad(k.name) + k.help + "\n";
-    }
-    if (const parse_arg* arg = s.next_arg()) {
-      if (arg->kind == arg_kind::choice) {
-        for (const std::string& choice : arg->choices)
-          if (starts_with(choice, prefix)) text += "  " + pad(choice) + arg->help + "\n";
-      } else if (prefix.empty() || !s.expects_keyword()) {
-        text += "  " + pad(kind_name(arg->kind)) + arg->help + "\n";
-      }
-    }
+    if (s.expects_keyword() && !s.table->heading.empty()) text += s.table->heading + "\n";
+    for (const candidate& word : candidates(s, prefix)) text += "  " + pad(word.name) + word.help + "\n";
+    const parse_arg* arg = s.next_arg();
+    if (arg && arg->kind != arg_kind::choice && (prefix.empty() || !s.expects_keyword()))
+      text += "  " + pad(kind_name(arg->kind)) + arg->help + "\n";
     if (prefix.empty() && s.can_end()) text += "  <cr>\n";
     return text;
   }
@@ -492,25 +501,17 @@
     std::string prefix;
     const walk_state s = walk_to_cursor(prefix);
     if (s.failed) return;
-    const std::vector<std::string> names = candidates(s, prefix);
-    if (names.empty()) return;
+    const std::vector<candidate> words = candidates(s, prefix);
+    if (words.empty()) return;
     // Compared without regard to case, keeping the first candidate's spelling. The typed prefix
     // keeps its own case, since only the text after it is inserted.
-    std::string common = names.front();
-    for (const std::string& name : names) {
-      size_t n = 0;
-      while (n < common.size() && n < name.size() &&
-             std::tolower(static_cast<unsigned char>(common[n])) == std::tolower(static_cast<unsigned char>(name[n])))
-        ++n;
-      common.resize(n);
-    }
-    if (names.size() == 1) return insert_text(names.front().substr(prefix.size()) + " ");
+    std::string common = words.front().name;
+    for (const candidate& word : words) common.resize(common_length(common, word.name));
+    if (words.size() == 1) return insert_text(common.substr(prefix.size()) + " ");
     if (common.size() > prefix.size()) return insert_text(common.substr(prefix.size()));
     std::string text = "\n";
-    for (const std::string& name : names) text += "  " + name + "\n";
-    write(text);
-    c_.shown_ = 0;
-    show_prompt();
+    for (const candidate& word : words) text += "  " + word.name + "\n";
+    show_below(text);
   }
 
   parse_context& c_;
